When the defaults file on disk does not parse at load, it is renamed aside and kept. A save gives no such protection. If a script or a crashed editor damages the file while Ferrylink is running, the next save replaces it and the user's content is gone. A file that exists but cannot be opened for reading is replaced in the same way.

A save should keep a damaged file beside the new one, named as at load, and say so in a warning. A file that cannot be read should make the save fail and stay untouched.

In `synchronize`, the file at `target` is read again so that another process's changes can be merged. `merge` runs only if the content parses, is an object and differs from `m_base`. In any other case `toWrite` stays equal to `m_root`, and the later `rename` puts the temporary file over whatever was there. That is right for a missing file, but for one that does not parse it destroys the only copy of what somebody wrote.

`load` takes the opposite view of the same situation. It builds a name from `m_path`, `.unreadable-` and a UTC timestamp, renames the damaged file to it and warns with the new path. The gap is therefore only in time: a file damaged before start is kept, while one damaged during the session is lost. `AppDelegate` calls `synchronize` after removing a key, so a save that has nothing to do with the damage can trigger the loss.

Suppose the store holds `{"open_with": "x"}` and a script leaves the truncated text `{"open_with":` on disk. Today `err.error` is not `NoError`, the condition is false, `toWrite` is `m_root`, and the truncated text disappears in the rename. With the new lines, `damage` receives the parser's message. The truncated file is moved to a name such as `defaults.json.unreadable-20260102-030405-678`, and the store's object is written under the normal name.

A file containing `[]` is the second kind of damage. It parses without error, but `disk.isObject()` is false, so today it is overwritten just like the truncated one. For it `err.errorString()` would report that no error occurred, which is useless in a warning, so I set `damage` to "not a JSON object" instead. An empty `damage` then means that the disk holds a usable object or no file at all, and in both cases the save proceeds as it does now.

A file that exists but cannot be opened is different, because I cannot tell whether it is damaged. It may hold good settings that another process saved, and writing `m_root` over it would skip the merge without a word. Moving it aside would be wrong for the same reason. I return through `fail` with the file's error string, before any temporary file is created. `FavoriteManager` already passes the result of `synchronize` on to its own caller, so a failed save has a way to be noticed there. If `current.exists()` is false, the save continues as a first save.

The naming and the rename belong in one helper, `moveAside`, so that both places produce the same kind of name. It returns a bool and fills a string owned by the caller, rather than returning the path. That way the helper destroys no path string of its own between the failing `rename` and the caller's use of `errnoText`, which depends on `errno` being unchanged. `load` keeps its warning and still sets `m_setAside` only on success.

The moment of the move matters more than the move itself. The simplest place would be right after the failed parse, but then a full disk would leave the user with no file under the normal name. I do it after the temporary file is written and after the `beforeRenameHook` check, so an abandoned save leaves the damaged file where it was. If the move fails, the temporary file is unlinked and the save fails. If the final `rename` fails after the move, the damaged file is renamed back before the error is reported.

A hard link to the old content would avoid the short moment in which the normal name does not exist. However, some filesystems do not support hard links, so I would need the rename as a fallback anyway. The directory lock is requested before this point, so other saves normally wait, and a reader arriving in that moment finds no file rather than a partial one. The comment that promises the old file or the new one needs this exception, and the summary at the top of `synchronize` should mention the move.

The save moves `target`, not `m_path`. When the defaults path is a symbolic link, the damaged content is at the end of the link, and moving `target` leaves the link in place for the new file. I also leave `m_setAside` alone during a save: `setAsidePath` is declared as the place where a file was moved at load, so the warning carries the new path instead.

Tests should damage the file after constructing a store, save, and check that the result is true, that the normal file holds the store's object, and that exactly one `.unreadable-` file holds the damaged bytes. The same check is worth running with `[]` and through a symbolic link. A hook returning false should leave the damaged bytes under the normal name. For the unreadable case, removing read permission should give false with the content intact, but that test has to be skipped when it runs as root.

@@ -52,6 +52,17 @@
     // EEXIST counts as success: another process may have made the folder between the check and
     // mkdir.
     return ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Renames a defaults file that does not parse, so that it is kept for the user.
+bool moveAside(const QString &path, QString *aside)
+{
+    // The new name is in the same folder and carries the time in UTC. The caller owns the string,
+    // so errno is still that of the rename when this returns false.
+    *aside = path + QStringLiteral(".unreadable-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(*aside).constData())
+        == 0;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -315,10 +326,8 @@
     // Parsed again only to get the error text for the warning below.
     QJsonDocument::fromJson(data, &err);
     // Keep the damaged file for the user; start with nothing.
-    const QString aside = m_path + QStringLiteral(".unreadable-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData())
-        == 0) {
+    QString aside;
+    if (moveAside(m_path, &aside)) {
         m_setAside = aside;
         qWarning("Ferrylink defaults: %s could not be read (%s); it was kept as %s",
             qPrintable(m_path), qPrintable(err.errorString()), qPrintable(aside));
@@ -376,7 +385,8 @@
 bool DefaultsStore::synchronize()
 {
     // The save holds the mutex throughout: merge with the disk under the folder lock, write a
-    // temporary file, flush it, rename it over the target, then flush the folder.
+    // temporary file, flush it, move a damaged target aside, rename the temporary file over the
+    // target, then flush the folder.
     QMutexLocker lock(&m_mutex);
     // A store made read-only by load never writes.
     if (m_readOnly) {
@@ -399,15 +409,24 @@
     DirLock dirLock(dir);
     // What another process saved meanwhile is merged, not overwritten.
     QJsonObject toWrite = m_root;
+    // What is wrong with the content on disk; empty when it is a JSON object or there is no file.
+    QString damage;
     QFile current(target);
     if (current.open(QIODevice::ReadOnly)) {
         QJsonParseError err;
         const QJsonDocument disk = QJsonDocument::fromJson(current.readAll(), &err);
         current.close();
-        // Merging happens only when the disk differs from m_base; when the file is missing,
-        // unreadable or not a JSON object, m_root is written as it is.
-        if (err.error == QJsonParseError::NoError && disk.isObject() && disk.object() != m_base)
+        // Merging happens only when the disk differs from m_base; when the file is missing or
+        // not a JSON object, m_root is written as it is.
+        if (err.error != QJsonParseError::NoError)
+            damage = err.errorString();
+        else if (!disk.isObject())
+            damage = QStringLiteral("not a JSON object");
+        else if (disk.object() != m_base)
             toWrite = merge(m_base, m_root, disk.object());
+    } else if (current.exists()) {
+        // It may hold settings this process never saw, so it is not replaced.
+        return fail(QStringLiteral("cannot read the file: %1").arg(current.errorString()));
     }
     const QByteArray data = QJsonDocument(toWrite).toJson(QJsonDocument::Indented);
 
@@ -428,13 +447,28 @@
     ::close(fd);
     if (auto &hook = beforeRenameHook(); hook && !hook(tmp))
         return fail(QStringLiteral("interrupted before the rename"));
+    // A damaged file is kept for the user, as at load. It is moved only now that its replacement
+    // is complete, so a save that fails earlier leaves it in place.
+    QString aside;
+    if (!damage.isEmpty() && !moveAside(target, &aside)) {
+        const QString why = errnoText("cannot move the unreadable defaults file aside");
+        ::unlink(tmpl.constData());
+        return fail(why);
+    }
     // The temporary file is in the target's own folder, so rename replaces the target in one step:
-    // readers see the old file or the new one, never a partial one.
+    // readers see the old file or the new one, never a partial one. After a damaged file was moved
+    // aside, they may briefly find no file.
     if (::rename(tmpl.constData(), QFile::encodeName(target).constData()) != 0) {
         const QString why = errnoText("cannot replace the file");
+        // Nothing was saved, so the damaged file gets its name back.
+        if (!aside.isEmpty())
+            ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData());
         ::unlink(tmpl.constData());
         return fail(why);
     }
+    if (!aside.isEmpty())
+        qWarning("Ferrylink defaults: %s could not be read (%s); it was kept as %s",
+            qPrintable(target), qPrintable(damage), qPrintable(aside));
     // Flushing the folder makes the rename itself durable; if the folder cannot be opened, this
     // step is skipped.
     const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
